The spoken-reading tests feed the joining check with parts written by hand, such as "100 nF" and "± %10". If a value or tolerance came out in a form that no longer fits the sentence, that check would still pass.

We want tests that start from the band, tolerance and voltage texts a page shows and end at the sentence heard. They should cover resistors, film capacitors, half-filled pages and values typed in the finder, with four and five bands. Please also cover the step from ohms to kilohms, a picofarad value, a missing middle part, and band texts that are not numbers.

The header of these functions promises that a reading is built from the texts the page shows, so that what is heard is what is seen. That is a promise about a chain: band texts become a value, a tolerance text becomes a short percentage, and both become one sentence. The check of the joined reading does not follow that chain. It passes "100 nF", "± %10" and "250 V" to `spokenReading` as literals and compares the result with the same three pieces joined by commas.

The literals are correct today, but they are copies of what the other functions return. Suppose `spokenTolerance` began to return a trailing space. Its own table would notice, and somebody might adjust that table on purpose. The joining check would still pass, because its "± %10" is typed in by hand, and no failure there would show that the sentence now has a space before its comma.

The finder has the same pattern. The last check of `spokenFoundReading` receives "± %5" as a literal reading. What a page would really hand over is the result of `spokenReading`, usually a value and a tolerance with a comma between them. That reading then stands behind colours that are themselves separated by commas and closed by a colon, so it is worth pinning the complete sentence once.

I therefore want a table whose inputs are the shown texts and whose output is the sentence. Its columns are `capacitor`, `digits`, `multiplier`, `tolerance`, `voltage` and `spoken`. The test body calls `spokenCapacitance` or `spokenResistance`, then `spokenTolerance`, and passes both results with the voltage to `spokenReading`. Nothing in between is written by hand, so a mismatch between two functions shows up in the final text.

Two inputs show the difference. At present "100 nF", "± %10" and "250 V" go in and "100 nF, ± %10, 250 V" comes out, which proves only the commas. In the new table the film capacitor row starts from "10", "10000", "± % 10 Tolerans" and "250 V". The value is 10 x 10000 = 100000 pF, so 100 nF, the tolerance loses its inner space and its word, and the expected sentence is the same "100 nF, ± %10, 250 V". The five-band resistor row starts from "475", "10" and "F = ± % 1  Tolerans" and expects "4,75 kΩ, ± %1".

I considered replacing the literals in `partsJoined` with calls instead. I decided against it, because that check has its own use: when it fails, the fault is in the joining and nowhere else. The hand-written checks stay as they are, and the chained ones stand next to them. One table for both kinds of component is enough, since the only differences are which value function is called and whether a voltage is given. A resistor row leaves `voltage` empty, and an empty part is skipped together with its comma.

Half-filled pages matter most here, because a user passes through them while choosing bands. A capacitor with a voltage but no tolerance should be heard as "100 nF, 250 V". A resistor with digits and a tolerance but no multiplier should be heard as "± %5" alone. The first case puts the gap in the middle, whereas the present joining checks put their empty part at the front or leave every part empty. I also want that middle gap as a direct check in `partsJoined`, so that a doubled comma is traced to the right function.

For the finder I build two readings from shown texts. The four-band one is "4,7 kΩ, ± %5", with the typed value 4750 and the shown value 4700, so the sentence must be "4750: 4 bantla Sarı, Mor, Kırmızı: 4,7 kΩ, ± %5". The five-band one uses 475 x 10 = 4750, which carries the typed 4750 exactly, so the typed value is not repeated before the colours.

Five bands also need a case where the typed value does not fit. With three digits, 4752 can be shown only as 4750, and the listener should hear "4752: 5 bantla" before the colours. The header gives the band count as a parameter and shows its wording for four bands. I take it that the number is simply placed in front of the same word, and the case for five makes sure that the count is not fixed at four. The finder test ends with band and tolerance texts that are all empty: the joined reading is then empty, and nothing may be said, not even the colours.

The value table needs a few rows of its own, because the chain is only as good as its first step. The change of prefix deserves a pair on either side of a thousand: 99 x 10 = 990 is said as "990 Ω", and 10 x 100 = 1000 as "1 kΩ". An off-by-one comparison at that limit would give "1000 Ω", which is correct but awkward to hear. A small capacitor, 47 x 1, is said in plain picofarads as "47 pF", whereas the neighbouring capacitor row is said in nanofarads.

The header also says that a value is empty when either text is not a number, and the row just before the end of that table covers a text that is empty, which is a different path. A colour name is the most natural wrong text, so "Sarı" stands once for the digits of a resistor and once for the multiplier of a capacitor. Both must give an empty result. I avoid texts that begin with a number and continue with letters, because the header does not say how those are read.

I also stay away from other results that I would have to guess. Zero picofarads is one of them: the header says nothing about which unit it is spoken with. A typed value with leading zeros that also differs from the shown one is another, since I do not know whether the zeros are spoken. Each expected text here should follow from the header, from the arithmetic of the colour code, or from the wording that existing checks already pin.

On lifetimes, `spokenReading` takes an `initializer_list` of `string_view`, and I pass it strings returned by other functions. Those temporaries live until the end of the full expression, and the function returns its own `std::string`, so the views are valid while they are used. The finder's readings are stored as `std::string` before they are passed on, for clarity and because each sentence is long enough already.

The comment above the class describes the order of the tests as going from parts to joined reading to found value. It should also say that the tests of the whole way build their parts with the functions themselves. Otherwise a later reader could take the chained table for a duplicate of the literal checks and remove it. No production code needs to change for any of this, and the new cases use only functions that the header already declares.

@@ -13,7 +13,9 @@
 
 // The functions tested take and return plain text, with a decimal comma, and use empty text for
 // "nothing to say". The tests go from the single parts, value and tolerance, to the joined
-// reading, and then to the sentence for a value that was typed and found.
+// reading, and then to the sentence for a value that was typed and found. The tests of the whole
+// way, from the texts a page shows to the sentence heard, write no part by hand: what one
+// function returns is what the next one gets.
 class SpokenReading : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +46,17 @@
         QTest::newRow("zero digits") << false << "00"
                                      << "100"
                                      << "0 Ω";
+        // The prefix changes at a thousand and not before it: 990 is still said in ohms, 1000 is
+        // the first value said in kiloohms.
+        QTest::newRow("white white brown: still ohms") << false << "99"
+                                                       << "10"
+                                                       << "990 Ω";
+        QTest::newRow("brown black red: first kilo") << false << "10"
+                                                     << "100"
+                                                     << "1 kΩ";
+        QTest::newRow("470: 47 pF") << true << "47"
+                                    << "1"
+                                    << "47 pF";
         QTest::newRow("104: 100 nF") << true << "10"
                                      << "10000"
                                      << "100 nF";
@@ -61,6 +74,13 @@
         QTest::newRow("no digits yet") << true << ""
                                        << "1000"
                                        << "";
+        // A text that is not a number, here a colour's name, gives no value either.
+        QTest::newRow("colour name for digits") << false << "Sarı"
+                                                << "100"
+                                                << "";
+        QTest::newRow("colour name for multiplier") << true << "10"
+                                                    << "Sarı"
+                                                    << "";
     }
     void values() {
         QFETCH(bool, capacitor);
@@ -99,7 +119,58 @@
         // begin with one.
         QCOMPARE(qs(spokenReading({"100 nF", "± %10", "250 V"})), QString("100 nF, ± %10, 250 V"));
         QCOMPARE(qs(spokenReading({"", "± %5"})), QString("± %5"));
+        // A gap in the middle leaves one comma, not two.
+        QCOMPARE(qs(spokenReading({"100 nF", "", "250 V"})), QString("100 nF, 250 V"));
         QCOMPARE(qs(spokenReading({"", ""})), QString());
+    }
+
+    // The whole way of a page: the texts it shows go in, the sentence heard comes out. A resistor
+    // has no voltage, and its empty text is skipped like any other empty part.
+    void shownTextsToSentence_data() {
+        QTest::addColumn<bool>("capacitor");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("multiplier");
+        QTest::addColumn<QString>("tolerance");
+        QTest::addColumn<QString>("voltage");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("resistor, four bands") << false << "47"
+                                              << "100"
+                                              << "J = ± % 5  Tolerans"
+                                              << ""
+                                              << "4,7 kΩ, ± %5";
+        QTest::newRow("resistor, five bands") << false << "475"
+                                              << "10"
+                                              << "F = ± % 1  Tolerans"
+                                              << ""
+                                              << "4,75 kΩ, ± %1";
+        QTest::newRow("film capacitor, 250 V") << true << "10"
+                                               << "10000"
+                                               << "± % 10 Tolerans"
+                                               << "250 V"
+                                               << "100 nF, ± %10, 250 V";
+        // Pages still being filled in: what is known is said, without a stray comma.
+        QTest::newRow("film capacitor, no tolerance") << true << "10"
+                                                      << "10000"
+                                                      << ""
+                                                      << "250 V"
+                                                      << "100 nF, 250 V";
+        QTest::newRow("multiplier still missing") << false << "47"
+                                                  << ""
+                                                  << "J = ± % 5  Tolerans"
+                                                  << ""
+                                                  << "± %5";
+    }
+    void shownTextsToSentence() {
+        QFETCH(bool, capacitor);
+        QFETCH(QString, digits);
+        QFETCH(QString, multiplier);
+        QFETCH(QString, tolerance);
+        QFETCH(QString, voltage);
+        QFETCH(QString, spoken);
+        const std::string d = digits.toStdString(), m = multiplier.toStdString();
+        const std::string value = capacitor ? spokenCapacitance(d, m) : spokenResistance(d, m);
+        const std::string percent = spokenTolerance(tolerance.toStdString());
+        QCOMPARE(qs(spokenReading({value, percent, voltage.toStdString()})), spoken);
     }
 
     // A found value: yellow violet green brown, brown tolerance is 4,75 kΩ ± 1 %.
@@ -139,6 +210,26 @@
         QCOMPARE(qs(spokenFoundReading("4750", "", 4, found, "± %5")),
                  QString("Sarı, Mor, Kırmızı: ± %5"));
     }
+
+    // The whole way of a finder: the reading is made from the shown texts, tolerance included.
+    void foundValueToSentence() {
+        const std::vector<std::string> four{"Sarı", "Mor", "Kırmızı"};
+        const std::string fourBands =
+            spokenReading({spokenResistance("47", "100"), spokenTolerance("J = ± % 5  Tolerans")});
+        QCOMPARE(qs(spokenFoundReading("4750", "4700", 4, four, fourBands)),
+                 QString("4750: 4 bantla Sarı, Mor, Kırmızı: 4,7 kΩ, ± %5"));
+        // Five bands carry a third digit, so 4750 is shown exactly, and 4752 is not.
+        const std::vector<std::string> five{"Sarı", "Mor", "Yeşil", "Kahverengi"};
+        const std::string fiveBands =
+            spokenReading({spokenResistance("475", "10"), spokenTolerance("F = ± % 1  Tolerans")});
+        QCOMPARE(qs(spokenFoundReading("4750", "4750", 5, five, fiveBands)),
+                 QString("Sarı, Mor, Yeşil, Kahverengi: 4,75 kΩ, ± %1"));
+        QCOMPARE(qs(spokenFoundReading("4752", "4750", 5, five, fiveBands)),
+                 QString("4752: 5 bantla Sarı, Mor, Yeşil, Kahverengi: 4,75 kΩ, ± %1"));
+        // Empty texts make an empty reading, and then the colours are not said either.
+        const std::string nothing = spokenReading({spokenResistance("", ""), spokenTolerance("")});
+        QCOMPARE(qs(spokenFoundReading("4750", "", 4, four, nothing)), QString());
+    }
 };
 
 // These tests only turn text into text, so no application object is made. A test that needs
